The demonstration host functions print their heading, their parameters and the array sizes to standard output, whatever output stream the interpreter was given. A host that sends a program's output to a file or a string stream therefore finds the program's own lines there and the functions' text on the console. We want the text of each of the four functions to go to the output stream of the interpreter that calls it, with wording and order unchanged. Where there is no interpreter, or it has no output stream, standard output should still be used.

All four host functions write straight to std::cout. userfun1 prints "Work flo userfun" there and later the array sizes, the other three print their own headings there, and printpar and printstrings do the same for the parameters. None of them looks at the interpreter they receive when they choose where to print, although each one has it as its first parameter, basic.

The interpreter does have an output stream of its own. yb_ybasic takes it in its constructor and exposes it as the public member out, a std::ostream pointer. A host that constructs the interpreter with a file stream or a std::ostringstream expects what the program prints to arrive there. With the functions as they are, a program that calls one of them has its output split: its own lines go to the host's stream, and the function's lines go to the console.

For the console program the difference is probably invisible, because it most likely passes std::cout as the output. I still have to check that where the interpreter is constructed. If it holds, the same characters reach the same stream in the same order, and the console shows nothing new. The change matters to a host that captures output, and these functions are meant to show such a host how a function behaves inside a call.

The choice of stream belongs in one small helper in the unnamed namespace, which I call outputof. It takes the interpreter pointer and returns *basic->out when both pointers are set, and std::cout otherwise. Each function calls it once at the start, keeps the result in a reference named os, prints its heading to os and passes os on to printpar, which passes it on to printstrings.

The fallback is needed for two separate reasons. First, userfun3 and userfun4 explicitly handle a null basic: they print "error" and then still print the parameters. If I dereferenced basic to find the stream, that branch would crash before it could report anything. Second, the interpreter's constructor allows any of its streams to be null, so a valid interpreter may well have a null out.

For a null out I could also print nothing, on the argument that the host asked for no output. I prefer std::cout, because that is where the text goes today, and a host without an output stream then sees no difference. It also gives both null cases the same simple rule, so the "error" line of userfun3 and userfun4 still appears where someone can read it.

Another way would be to redirect std::cout for the duration of a call by swapping its stream buffer. The printing code could then stay as it is, but the swap affects the whole process. Two interpreters running in different threads would disturb each other, and an example_usererror thrown halfway through userfun1 would need a guard object to put the buffer back. Passing a reference has none of these problems.

A stream pointer kept at file level would be no better. userfun1 reads an array element through a subscript that calls USER_FUN2, so one host function can run inside another, and several interpreters can share the same functions. A reference that is local to each call is correct in both situations without saving or restoring anything.

I also considered passing basic to printpar and letting it find the stream itself. The headings and the array sizes are printed outside printpar, though, so the functions need the stream in any case. With a std::ostream& parameter, printpar and printstrings know nothing about the interpreter, and the decision about null pointers is made in exactly one place.

Take a host that constructs the interpreter with a std::ostringstream as output and a program that calls userfun2 with the single integer 7. Here intpos is {1, 1}, the other two position arrays start with 0, and intval[0] is 7. At present "Work int userfun", "Number all parameters=1" and "descri(1)=1 pari(0)=7" all go to std::cout, and the string stream receives none of them. Afterwards the same lines are in the string stream, and the function writes nothing to std::cout.

As a second example, take userfun4 called with a null basic and no parameters. Today std::cout receives "Work char userfun without delete", then "error", then "Number all parameters=0" and the three per-type counts, each of them 0. outputof returns std::cout for a null pointer, so the result is the same afterwards, character for character.

The text itself stays as it is. Each piece still begins with std::endl, so it starts on a new line and flushes the stream it is written to, which is now the interpreter's. Numbers are formatted with the flags and precision of that stream. If a host has set an unusual precision on its own stream, the float values follow it, which is what I would expect of text written there. The return values, the thrown codes and the order of the steps are not affected.

The signatures of the four functions stay the same, so their registration with the interpreter and the declarations in the header are unaffected. printpar and printstrings live in the unnamed namespace, so their extra parameter concerns only this file. The comment at the top says that the functions print the parameters they receive, and it should now also say where.

A test should construct an interpreter with a string stream, call each function and check that the heading and the parameter lines are in that stream and that std::cout received nothing from the function. For userfun1 it should also look for "size of array:", because that part is printed after printpar, at the end of the function. Two further cases should pin down the fallback: an interpreter with a null output, and userfun3 or userfun4 with a null basic, where "error" must still appear on std::cout.

@@ -1,9 +1,9 @@
 /*
- * Host functions that print the parameters they receive and exercise the interpreter's variables
- * and arrays from inside a call. userfun1 writes values, reads them back and throws
- * example_usererror at the first step that fails. All four share printpar, and between them they
- * show the possible results: a float, an int, a string allocated with new and a string in static
- * storage.
+ * Host functions that print the parameters they receive to the interpreter's output stream and
+ * exercise its variables and arrays from inside a call. userfun1 writes values, reads them back
+ * and throws example_usererror at the first step that fails. All four share printpar, and between
+ * them they show the possible results: a float, an int, a string allocated with new and a string
+ * in static storage.
  */
 #include "userfun.h"
 
@@ -36,12 +36,23 @@
 
 namespace {
 
+// Where a host function prints: the output stream of the interpreter that calls it, so that its
+// text stands among the lines the program prints itself. Both pointers may be null, since
+// userfun3 and userfun4 report a missing interpreter and an interpreter may have no output;
+// standard output serves then.
+std::ostream& outputof(const yb_ybasic* basic)
+{
+    if (basic && basic->out)
+        return *basic->out;
+    return std::cout;
+}
+
 // texts holds count strings one behind another, each closed by its null. With "A" followed by
 // "BC", the pointer moves on by 2 to reach "BC".
-void printstrings(unsigned count, const char* texts)
+void printstrings(std::ostream& os, unsigned count, const char* texts)
 {
     for (unsigned k = 0; k < count; ++k) {
-        std::cout << std::endl << "---string " << k << " ---> " << texts;
+        os << std::endl << "---string " << k << " ---> " << texts;
         texts += std::strlen(texts) + 1;
     }
 }
@@ -49,23 +60,23 @@
 // Element 0 of each position array is the number of parameters of that type and the positions
 // start at element 1, while the value arrays start at 0. With floatpos = {2, 1, 3} there are two
 // floats, at positions 1 and 3, whose values are floatval[0] and floatval[1].
-void printpar(const char* texts, const unsigned* floatpos, const unsigned* intpos, const unsigned* strpos,
-              const float* floatval, const int* intval, const char* strval)
+void printpar(std::ostream& os, const char* texts, const unsigned* floatpos, const unsigned* intpos,
+              const unsigned* strpos, const float* floatval, const int* intval, const char* strval)
 {
     unsigned nf = floatpos[0], ni = intpos[0], ns = strpos[0];
-    std::cout << std::endl << "Number all parameters=" << nf + ni + ns;
-    printstrings(nf + ni + ns, texts);
-    std::cout << std::endl << "Number flo   parameters=" << nf;
-    std::cout << std::endl << "Number int   parameters=" << ni;
-    std::cout << std::endl << "Number char* parameters=" << ns;
+    os << std::endl << "Number all parameters=" << nf + ni + ns;
+    printstrings(os, nf + ni + ns, texts);
+    os << std::endl << "Number flo   parameters=" << nf;
+    os << std::endl << "Number int   parameters=" << ni;
+    os << std::endl << "Number char* parameters=" << ns;
     for (unsigned k = 0; k < nf; ++k)
-        std::cout << std::endl << "descrf(" << k + 1 << ")=" << floatpos[k + 1] << " parf(" << k << ")=" << floatval[k];
+        os << std::endl << "descrf(" << k + 1 << ")=" << floatpos[k + 1] << " parf(" << k << ")=" << floatval[k];
     for (unsigned k = 0; k < ni; ++k)
-        std::cout << std::endl << "descri(" << k + 1 << ")=" << intpos[k + 1] << " pari(" << k << ")=" << intval[k];
+        os << std::endl << "descri(" << k + 1 << ")=" << intpos[k + 1] << " pari(" << k << ")=" << intval[k];
     for (unsigned k = 0; k < ns; ++k)
-        std::cout << std::endl << "descrc(" << k + 1 << ")=" << strpos[k + 1];
+        os << std::endl << "descrc(" << k + 1 << ")=" << strpos[k + 1];
     // The string values are packed like texts, but there are only as many as string parameters.
-    printstrings(ns, strval);
+    printstrings(os, ns, strval);
 }
 
 } // namespace
@@ -73,8 +84,9 @@
 float userfun1(yb_ybasic* basic, const char* texts, const unsigned* floatpos, const unsigned* intpos,
                const unsigned* strpos, const float* floatval, const int* intval, const char* strval)
 {
-    std::cout << std::endl << "Work flo userfun";
-    printpar(texts, floatpos, intpos, strpos, floatval, intval, strval);
+    std::ostream& os = outputof(basic);
+    os << std::endl << "Work flo userfun";
+    printpar(os, texts, floatpos, intpos, strpos, floatval, intval, strval);
     // A float constant, so that the exact comparison with the float read back is fair; the double
     // 3.62 would differ from it.
     const float written = 3.62f;
@@ -102,30 +114,32 @@
     const unsigned* sizes = basic->getarraysize("ARRAYFORUSERFUN1", &count);
     if (!sizes)
         throw example_usererror(9);
-    std::cout << std::endl << "size of array:" << count;
+    os << std::endl << "size of array:" << count;
     for (unsigned k = 0; k < count; ++k)
-        std::cout << std::endl << " dim(" << k << ")=" << sizes[k];
+        os << std::endl << " dim(" << k << ")=" << sizes[k];
     return 1.123f;
 }
 
 int userfun2(yb_ybasic* basic, const char* texts, const unsigned* floatpos, const unsigned* intpos,
              const unsigned* strpos, const float* floatval, const int* intval, const char* strval)
 {
-    std::cout << std::endl << "Work int userfun";
+    std::ostream& os = outputof(basic);
+    os << std::endl << "Work int userfun";
     // Covers writing a string variable, which userfun1 leaves out.
     if (!basic->writevar("jjj$", "this is string for print syscall"))
         throw example_usererror(10);
-    printpar(texts, floatpos, intpos, strpos, floatval, intval, strval);
+    printpar(os, texts, floatpos, intpos, strpos, floatval, intval, strval);
     return 3;
 }
 
 char* userfun3(yb_ybasic* basic, const char* texts, const unsigned* floatpos, const unsigned* intpos,
                const unsigned* strpos, const float* floatval, const int* intval, const char* strval)
 {
-    std::cout << std::endl << "Work char userfun and delete";
+    std::ostream& os = outputof(basic);
+    os << std::endl << "Work char userfun and delete";
     if (!basic)
-        std::cout << std::endl << "error";
-    printpar(texts, floatpos, intpos, strpos, floatval, intval, strval);
+        os << std::endl << "error";
+    printpar(os, texts, floatpos, intpos, strpos, floatval, intval, strval);
     const char text[] = "string from userfun3";
     // The caller becomes the owner and has to release the array with delete[]. sizeof counts the
     // closing null, so the copy is a complete string.
@@ -140,9 +154,10 @@
     // Static, because the pointer must stay valid after the return; the caller must not delete it,
     // and all calls return the same array.
     static char text[] = "string from userfun4";
-    std::cout << std::endl << "Work char userfun without delete";
+    std::ostream& os = outputof(basic);
+    os << std::endl << "Work char userfun without delete";
     if (!basic)
-        std::cout << std::endl << "error";
-    printpar(texts, floatpos, intpos, strpos, floatval, intval, strval);
+        os << std::endl << "error";
+    printpar(os, texts, floatpos, intpos, strpos, floatval, intval, strval);
     return text;
 }
